The data-link dialog writes more than it shows. Entries of the file that have no field of their own are carried from the read to the write unseen, and an older Jet provider such as 3.51 becomes 4.0 on OK without a word. Please let the user see, inside the dialog, the link as it was read and the link that OK would write, following the fields and the provider choice as they change. When the data source is blank, the dialog should say what is missing before OK is pressed. No password may appear there, and what OK accepts, refuses and writes must stay the same.

The dialog edits a few values, but the file can hold more than those. The comment at the top says that m_database lives as long as the dialog, so entries with no field of their own travel from the read to the write. That is the right behaviour for the file, yet the user is never told about it. Someone who opens a link and presses OK confirms entries that do not appear in any field.

There is also a silent conversion. The comment above isServer says that a provider such as "microsoft.jet.oledb.3.51" counts as the file database, and that OK then stores it as 4.0. A provider choice made with two radio buttons has no room for a version number, so the change of version stays hidden until somebody reads the file itself.

The cause is the same in both cases: the form shows the fields, while OK writes a connection string that is built from the fields and from what was loaded. I want to show that string next to the one that was read. The setup window and the database tester both open this dialog through Edit with just a file name and an owner, so they gain the view without any change on their side.

The class already has a ConnectionString() method, which its header describes as the connection the fields describe, as written to the file and without a password. That is exactly the text to show. If I put a string together from the widgets instead, I would have a second description of the link, and it would miss the entries without a field, which are half of the reason for this work.

I considered a table that lists just the extra entries. It would need a parser for connection strings, with their quoting rules, inside a dialog that has no other use for one. Two read-only boxes, one headed "Read from the file:" and one headed "Written by OK:", need no parsing and show the provider conversion as well. A line of text under them says whether the two strings differ.

The header stays as it is, so the new widgets cannot become members. They do not have to: the constructor creates them, and a lambda there captures the two pointers that it needs, along with the loaded string. The widgets have Qt parents, and the connections use the dialog as their context object, in the same way as the existing ones for cmdOK and cmdCancel. Each widget gets an object name so that a test can find it.

The loaded string is taken once, straight after load(). I cannot read it from m_database later, because confirm() calls apply(*m_database) before it writes, so a failed attempt would leave the new values in memory. The box would then claim that they had come from the file. I pass the string through sanitizeConnectionString, because the connection in memory may still hold a password that must not reach the screen.

This has one consequence for the wording. If the file held a password, neither box shows it, so two equal strings do not prove that the file stays identical to the last byte. The line for equal strings therefore says "OK changes none of these entries.", which speaks about the entries in the boxes. For different strings it says "OK changes the link as shown.".

A blank data source needs its own branch. confirm() refuses it before apply() runs, so showing a string under "Written by OK:" would be wrong in that state. The preview tests the trimmed text just as confirm() does, leaves the result empty and shows the refusal instead. The two refusal texts move into blankSourceText, which both places call, so the hint and the message after OK cannot drift apart. Their wording does not change.

Exceptions matter more here than in confirm(). The header says that apply() raises when the connection cannot take the fields, and the preview runs from textChanged and toggled signals, where an escaping exception would pass through Qt's event handling. The lambda catches com::ComError and shows its description in the line under the boxes, with the result left empty. I set that label to plain text, since an error description might contain characters that Qt would take for markup.

The order in the constructor needs some care. load() fills the fields and may replace m_database, so a preview connected before it would be computed several times from a half-filled form. I connect the signals after load() and then refresh once by hand. That direct call is also needed for a link whose fields stay empty, because no textChanged signal comes then. The old comment says that load() comes last, which stops being true, so it has to say what load() really depends on.

Take a file with the provider microsoft.jet.oledb.3.51 and the data source /data/a.mdb. Today the user sees the path and the file database choice, and OK stores the provider as Microsoft.Jet.OLEDB.4.0. With the preview, the first box still carries version 3.51, the second carries Microsoft.Jet.OLEDB.4.0, and the line reads "OK changes the link as shown.". If the user then replaces the path with three spaces, the second box becomes empty, its placeholder says "Nothing would be written.", and the line reads "Enter the database file.". Today that sentence comes only after OK has been pressed.

The boxes should not get in the way of somebody who works with the keyboard. A QPlainTextEdit normally takes Tab for itself, so I set setTabChangesFocus(true) on both. Their height is fixed at four times the line spacing, and a longer string scrolls instead of stretching the dialog. The window does grow taller, which I accept as the price of showing both strings. Recomputing on each keystroke builds a connection string in memory and should be cheap, since nothing in it ought to open the database.

A test should open a link with an entry that has no field and expect that entry in txtLoaded and txtResult. It should check that txtResult equals ConnectionString() after a field is typed and after the provider is switched, and that a 3.51 provider gives two different texts. A blank data source should leave txtResult empty, with lblPreview showing the same text that LastError() returns after OK. A link with a password should show it in neither box. Finally, after a failed OK, txtLoaded should still hold what was read when the dialog opened.

@@ -4,7 +4,9 @@
  * copies the provider, data source, catalog and user into the fields. OK runs confirm(), which
  * puts the fields back through apply(), writes the file and reads it again before the dialog may
  * close. m_database lives as long as the dialog, so entries with no field of their own travel from
- * the read to the write.
+ * the read to the write. Two read-only boxes make them visible: one holds the link as it was read,
+ * the other the link that OK would write, and the second follows the fields as they change. Neither
+ * box shows a password.
  */
 #include "connection/datalink/editor/datalinkeditor.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,6 +57,27 @@
     } catch (const com::ComError&) {
         return QString(); // the provider has no such property
     }
+}
+
+// The refusal of a blank data source, worded for the chosen provider. confirm() and the preview
+// share it, so the preview announces the refusal in the words that OK would use.
+QString blankSourceText(bool server)
+{
+    return server ? QStringLiteral("Enter the server: host[:port] or a socket folder.")
+                  : QStringLiteral("Enter the database file.");
+}
+
+// A read-only box for one connection string. It is a few lines high and scrolls when the text is
+// longer. Tab moves on to the next widget, as it does in the single-line fields.
+QPlainTextEdit* previewBox(const QString& objectName, const QString& emptyText, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setPlaceholderText(emptyText);
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * 4);
+    return box;
 }
 
 // The test leaves out the version, so "microsoft.jet.oledb.3.51" also counts as the file database,
@@ -116,6 +140,28 @@
     grid->addWidget(m_lblUser, 4, 0, 1, 2);
     grid->addWidget(m_txtUser, 5, 0, 1, 2);
 
+    // Shows the link twice, as load() found it and as OK would write it. Entries without a field
+    // appear here too, so the user sees what travels with the file.
+    auto* fraPreview = new QGroupBox(QStringLiteral("Connection string"), this);
+    fraPreview->setObjectName(QStringLiteral("fraPreview"));
+    auto* lblLoaded = new QLabel(QStringLiteral("Read from the file:"), fraPreview);
+    lblLoaded->setObjectName(QStringLiteral("lblLoaded"));
+    auto* txtLoaded = previewBox(QStringLiteral("txtLoaded"), QStringLiteral("No link was read."), fraPreview);
+    auto* lblResult = new QLabel(QStringLiteral("Written by OK:"), fraPreview);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    auto* txtResult = previewBox(QStringLiteral("txtResult"), QStringLiteral("Nothing would be written."), fraPreview);
+    auto* lblPreview = new QLabel(fraPreview);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // An error text can hold any character, so it must not be taken for rich text.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    auto* previewLayout = new QVBoxLayout(fraPreview);
+    previewLayout->addWidget(lblLoaded);
+    previewLayout->addWidget(txtLoaded);
+    previewLayout->addWidget(lblResult);
+    previewLayout->addWidget(txtResult);
+    previewLayout->addWidget(lblPreview);
+
     // The box only lays out the buttons. Its accepted signal is left unconnected, so OK cannot
     // close the dialog before confirm() has agreed.
     auto* buttons = new QDialogButtonBox(this);
@@ -128,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraProvider);
     layout->addWidget(fraConnection);
+    layout->addWidget(fraPreview);
     layout->addWidget(buttons);
 
     // One signal is enough for both choices: the buttons share a parent and exclude each other, so
@@ -137,8 +184,38 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last because it fills widgets and relies on the toggled connection made above.
+    // Comes after the widgets, which it fills, and after the toggled connection, on which it relies.
     load();
+
+    // Taken once: confirm() applies the fields to m_database even when the write then fails, and
+    // this box must go on showing what was read.
+    const QString loaded = ado::sanitizeConnectionString(m_database->Connection()->ConnectionString());
+    txtLoaded->setPlainText(loaded);
+
+    const auto refreshPreview = [this, loaded, txtResult, lblPreview] {
+        QString result;
+        QString note;
+        if (m_txtDataSource->text().trimmed().isEmpty()) {
+            note = blankSourceText(m_optServer->isChecked());
+        } else {
+            try {
+                result = ConnectionString();
+                note = result == loaded ? QStringLiteral("OK changes none of these entries.")
+                                        : QStringLiteral("OK changes the link as shown.");
+            } catch (const com::ComError& e) {
+                // This runs from a signal, and no exception may pass through Qt's event handling.
+                note = e.description();
+            }
+        }
+        txtResult->setPlainText(result);
+        lblPreview->setText(note);
+    };
+    // Connected only now, so load() does not trigger a preview of half-filled fields. The direct
+    // call gives the first preview, also when load() left every field empty.
+    connect(m_optFile, &QRadioButton::toggled, this, refreshPreview);
+    for (QLineEdit* field : {m_txtDataSource, m_txtCatalog, m_txtUser})
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 DataLinkEditor::~DataLinkEditor() = default;
@@ -231,8 +308,7 @@
         // Tested before apply(), so a blank data source changes neither m_database nor the file.
         // Spaces alone count as blank.
         if (m_txtDataSource->text().trimmed().isEmpty()) {
-            m_lastError = m_optServer->isChecked() ? QStringLiteral("Enter the server: host[:port] or a socket folder.")
-                                                   : QStringLiteral("Enter the database file.");
+            m_lastError = blankSourceText(m_optServer->isChecked());
         } else {
             apply(*m_database);
             QString file = m_fileName;
